The platform file tests check whole-file writes and copies, but they do not exercise the pieces of File.h that other code can use directly. Nothing here checks a NewFile's position after an overwrite, its emptying, its copy of part of a source, its rename, its removal when it is not kept, or how it fails on a full disk. FileView is untested here too. We want direct tests for these documented promises, so that a break is reported where it happens. The existing tests stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of these tests names WriteFileAtomic, CopyWithProgress, MakeTempFolder, ListFolder, RemoveTree, ReadFile and the path helpers. It does not name NewFile or FileView, although File.h declares both and documents them in some detail. NewFile is a file under a temporary name that is later renamed over its final one. FileView is a read-only view of a whole file in memory.

WriteFileAtomic and CopyWithProgress probably rest on NewFile, so some of its behaviour is exercised indirectly. That is not enough. A caller that passes one complete string has no way to overwrite earlier bytes, start a file over, or copy only a range of a source. Those are the operations an archive writer would need, and a mistake in them could leave every WriteFileAtomic check green.

One way to close the gap would be to extend the WriteFileAtomic and CopyWithProgress tests. I decide against it, because their interfaces offer no route to WriteAt, Truncate or a partial CopyFrom. When a shared test fails, it also does not tell me which layer is wrong. Direct tests on the two classes are shorter, and they name the broken operation.

The first test follows a NewFile from creation to rename over an existing pack.gob that holds "old content". It checks that the temporary file lies in the requested folder and that its name begins with the given prefix. Just before the rename it checks that the target still holds the old bytes. The NewFile lives in an inner block, so its destructor has run before the final checks. This matters because a destructor that removed the renamed file would otherwise go unnoticed.

The position rule deserves concrete values. After "0000" and "-body" are written, Position() is 9. WriteAt(0, "HEAD", 4) must leave it at 9, so the next Write of "-end" produces "HEAD-body-end". If WriteAt left the position at 4 instead, the same calls would produce "HEAD-endy". Today none of the tests here makes that sequence of calls, so such a fault would pass them. With the new test, both the Position() check and the content check catch it.

Truncate is covered in the same test, before those writes. The abandoned attempt is 25 bytes long, while the final content is only 13. The difference is deliberate: if Truncate merely reset the position without shortening the file, the last 12 bytes of the first attempt would still follow the new content. The comparison of the target's bytes would then fail. With a shorter first attempt, the later writes would simply cover it and hide the mistake.

The second test covers the ways in which a NewFile does not reach a target. It creates three files with the same prefix and expects three extra entries in the folder tree. One is discarded explicitly, which must leave two extra entries at once. Another is simply dropped at the end of its scope. The third attempts a rename over a non-empty folder, which cannot succeed.

For that refused rename, File.h promises that the file is still there under its temporary name. I therefore save the path before the call and check afterwards that a file exists at it, and that Error() is not 0. When the block ends, the tree must equal what it was before, which shows that the refused file is cleaned up as well. The same test tries to create a file in a missing folder and expects a failure with an error code. The final tree comparison also shows that this attempt does not create the folder.

CopyFrom needs a range that starts and ends inside the source, because copying a whole file from offset 0 would hide an ignored offset. I use a source of 3145728 bytes, offset 4099 and length 2097153. Four bytes are written before the range and four after it. Position() must be 2097157 after the copy, and the target must be exactly the head, the requested range and the tail. The final write matters too: if a copy made inside the system failed to advance the position, "tail" would land in the wrong place.

The test data needs some care here. Pattern computes each byte from (i * 7919) >> 3 reduced to a char, so its output repeats every 2048 bytes. A copy that repeated one whole mebibyte in place of the next would therefore produce the same bytes as a correct copy. I put the word "marker" at byte 2097152 of the source, which lies inside the copied range. A repeated or misplaced piece would then lose the marker or move it. I prefer this to altering Pattern, since the other tests use it and have no need of a change.

The full-disk test uses FileSizeLimit, as the neighbouring WriteFileAtomic test for a filling disk probably does. With a limit of 65536 bytes and 1048576 bytes of data, both Write and CopyFrom must fail. CopyFrom must answer CopyResult::WriteFailed, because the source is perfectly readable and only the destination is short of room. A caller that reports this failure to a user needs to know which of the two files is at fault. The limit is confined to the innermost block, so it no longer applies when the checks run. On Windows the test is skipped with the existing kNoFileSizeLimit reason.

For FileView, the promise most worth fixing is that the file may be closed once the view exists. The test builds a view of a 100000-byte file, closes the ReadFile and only then compares the bytes. File.h allows an empty view where the system cannot map the file, so the test skips in that case instead of reporting a failure. Any view that is not empty must have the full length.

Contains is a bounds check, so its edges are what matter. The whole view is inside, and so is its last byte with a length of 1. The last byte with a length of 2 reaches one byte past the end and must be refused. An address in the separate string that holds the expected bytes must be refused as well. An implementation that looked only at the start address would wrongly accept the two-byte case.

I leave some things unasserted because the documentation does not settle them. I do not state what Position() is after a failed write, nor which result CopyFrom gives for a range beyond the end of the source. Each new test sits near the function whose work it resembles, and the opening comment gains a sentence for NewFile and FileView. The expectations come from what File.h documents, so no production code should need to change. The part I would still check on each platform is the exact CopyFrom result under the size limit, since the copy may run inside the system.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer in real temporary folders. WriteFileAtomic and CopyWithProgress
  * must either leave the whole new file at the target, or leave the folder tree and any older file
- * exactly as they were. The tests also cover MakeTempFolder, ListFolder, RemoveTree and ReadFile's
+ * exactly as they were. NewFile's writes, range copies, rename and removal are tested directly,
+ * and so is FileView. The tests also cover MakeTempFolder, ListFolder, RemoveTree and ReadFile's
  * positioned and sequential reads, plus the path helpers' handling of non-ASCII names, short forms
  * and folder/join pairs. On non-Windows systems, FileSizeLimit lowers the process file-size limit
  * so that writes fail partway, as they would on a full disk.
@@ -80,6 +81,31 @@
 };
 #endif
 
+TEST(NewFile, ReachesTheTargetOnlyByItsRename) {
+    TempDir dir;
+    const std::string target = dir.WriteFile("pack.gob", "old content");
+    {
+        NewFile file;
+        ASSERT_TRUE(file.Create(dir.Path(), "pack-")) << file.ErrorText();
+        EXPECT_EQ(FolderOf(file.Path()), dir.Path());
+        EXPECT_EQ(fs::path(file.Path()).filename().string().rfind("pack-", 0), 0u) << file.Path();
+        // Longer than the final content, so anything Truncate left behind would show at its end.
+        ASSERT_TRUE(file.Write("a first attempt, given up", 25));
+        ASSERT_TRUE(file.Truncate());
+        EXPECT_EQ(file.Position(), 0u);
+        ASSERT_TRUE(file.Write("0000", 4));
+        ASSERT_TRUE(file.Write("-body", 5));
+        // Filling in the head leaves the position at the end, where the next Write goes.
+        ASSERT_TRUE(file.WriteAt(0, "HEAD", 4));
+        EXPECT_EQ(file.Position(), 9u);
+        ASSERT_TRUE(file.Write("-end", 4));
+        EXPECT_EQ(ReadFileBytes(target), "old content");
+        ASSERT_TRUE(file.RenameOver(target)) << file.ErrorText();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "HEAD-body-end");
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"pack.gob"}));
+}
+
 TEST(WriteFileAtomic, ReplacesTheFileWholeAndLeavesNothingElse) {
     TempDir dir;
     const std::string path = dir.Join("config.txt");
@@ -122,6 +148,28 @@
         EXPECT_EQ(Tree(dir.Path()), before);
         EXPECT_EQ(ReadFileBytes(keep), "old content");
     }
+}
+
+TEST(NewFile, IsRemovedWhenItIsNotRenamed) {
+    TempDir dir;
+    dir.WriteFile("in-the-way/inside", "x");
+    const std::vector<std::string> before = Tree(dir.Path());
+    {
+        NewFile discarded, dropped, refused, homeless;
+        for (NewFile* file : {&discarded, &dropped, &refused})
+            ASSERT_TRUE(file->Create(dir.Path(), "new-")) << file->ErrorText();
+        EXPECT_EQ(Tree(dir.Path()).size(), before.size() + 3);
+        discarded.Discard();
+        EXPECT_EQ(Tree(dir.Path()).size(), before.size() + 2);
+        // A refused rename keeps the file under its temporary name until it is destroyed.
+        const std::string temporary = refused.Path();
+        EXPECT_FALSE(refused.RenameOver(dir.Join("in-the-way")));
+        EXPECT_NE(refused.Error(), 0);
+        EXPECT_TRUE(FileExists(temporary));
+        EXPECT_FALSE(homeless.Create(dir.Join("missing"), "new-"));
+        EXPECT_NE(homeless.Error(), 0);
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
 }
 
 TEST(WriteFileAtomic, ADiskThatFillsHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -146,6 +194,35 @@
         EXPECT_EQ(Tree(dir.Path()), before);
         EXPECT_EQ(ReadFileBytes(keep), "old content");
     }
+#endif
+}
+
+TEST(NewFile, AFullDiskFailsBothTheWriteAndTheCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << support::kNoFileSizeLimit;
+#else
+    TempDir dir;
+    const std::string bytes = Pattern(1 << 20);
+    ReadFile source;
+    ASSERT_TRUE(source.Open(dir.WriteFile("level.gob", bytes)));
+    const std::vector<std::string> before = Tree(dir.Path());
+    {
+        NewFile written, copied;
+        ASSERT_TRUE(written.Create(dir.Path(), "new-"));
+        ASSERT_TRUE(copied.Create(dir.Path(), "new-"));
+        bool wrote;
+        CopyResult result;
+        {
+            const FileSizeLimit limit(64 << 10);
+            wrote = written.Write(bytes.data(), bytes.size());
+            result = copied.CopyFrom(source, 0, bytes.size());
+        }
+        EXPECT_FALSE(wrote);
+        EXPECT_NE(written.Error(), 0);
+        // The source is readable throughout: the new file is the one at fault.
+        EXPECT_EQ(result, CopyResult::WriteFailed);
+    }
+    EXPECT_EQ(Tree(dir.Path()), before);
 #endif
 }
 
@@ -243,6 +320,25 @@
 }
 #endif
 
+TEST(NewFile, CopyFromAppendsJustTheRangeAskedFor) {
+    TempDir dir;
+    std::string bytes = Pattern(3u << 20);
+    // Pattern repeats every 2048 bytes; the marker shows a piece copied twice or misplaced.
+    bytes.replace(2u << 20, 6, "marker");
+    ReadFile source;
+    ASSERT_TRUE(source.Open(dir.WriteFile("level.gob", bytes)));
+    const std::size_t offset = 4099, length = (2u << 20) + 1;
+    NewFile file;
+    ASSERT_TRUE(file.Create(dir.Path(), "pack-")) << file.ErrorText();
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_EQ(file.CopyFrom(source, offset, length), CopyResult::Done) << file.ErrorText();
+    EXPECT_EQ(file.Position(), 4 + length);
+    ASSERT_TRUE(file.Write("tail", 4));
+    const std::string target = dir.Join("pack.gob");
+    ASSERT_TRUE(file.RenameOver(target)) << file.ErrorText();
+    EXPECT_EQ(ReadFileBytes(target), "head" + bytes.substr(offset, length) + "tail");
+}
+
 TEST(MakeTempFolder, MakesANewEmptyFolderEachTime) {
     TempDir parent;
     const std::optional<std::string> a = MakeTempFolder(parent.Path(), "work-");
@@ -351,6 +447,23 @@
     EXPECT_NE(missing.Error(), 0);
 }
 
+TEST(FileView, HoldsTheWholeFileAfterTheFileIsClosed) {
+    TempDir dir;
+    const std::string bytes = Pattern(100000);
+    ReadFile file;
+    ASSERT_TRUE(file.Open(dir.WriteFile("level.gob", bytes)));
+    const FileView view(file);
+    file.Close();
+    if (view.Size() == 0) GTEST_SKIP() << "this system cannot map the file";
+    ASSERT_EQ(view.Size(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Data()), view.Size()), bytes);
+    const unsigned char* last = view.Data() + view.Size() - 1;
+    EXPECT_TRUE(view.Contains(view.Data(), view.Size()));
+    EXPECT_TRUE(view.Contains(last, 1));
+    EXPECT_FALSE(view.Contains(last, 2)); // one byte past the end
+    EXPECT_FALSE(view.Contains(bytes.data(), 1));
+}
+
 // Names outside ASCII, and outside the system's code page on Windows, are written, found,
 // read and renamed whole.
 TEST(Paths, NamesOutsideAsciiArriveWhole) {
